The slider never tells the operator its exact value; only whoever hears it read aloud gets the number. Resting the pointer on a slider that has no tooltip of its own should show that same number, and it should stay correct while the operator moves the slider with the keys.

`TrackBar::event` passes each event to `QSlider::event` and then runs the change handler once for each pending action. It does nothing special for `QEvent::ToolTip`, so a slider with an empty `toolTip()` shows no value when the pointer rests on it. The number itself is already defined: `spokenScale()` says what one step is worth when the value is read aloud, for example 25 for a slider in 25 kHz steps. The tooltip should be `position() * spokenScale()`, so that what is shown and what is spoken agree.

I could have the windows call `setToolTip` from their change handlers, but that handler does not run for `showState`, and every window would have to repeat the multiplication. Answering the tooltip request in `event` computes the text from the current position at the moment it is needed. At position 40 with a scale of 25, hovering gives no value today and will give "1000". At position 7 with a scale of 1 it will give "7".

A slider that has its own tooltip text keeps it, because the new branch requires `toolTip().isEmpty()`. The branch returns before `eventDepth_` is touched, which is safe because a tooltip request is not an operator action and must not run the handler. One visible consequence is that Qt offers an unanswered request to the parent widget, so a tooltip set on a surrounding panel will no longer appear over the slider.

Qt takes a tooltip down on a click or a wheel turn, but an arrow key leaves it standing with the old number. I therefore refresh it after the handlers have run, so that it shows any position the handler itself has set. The refresh needs `underMouse()` and `QToolTip::isVisible()`, otherwise a key press would open a tooltip or replace one that belongs to another widget. A move made by the program outside an operator action does not refresh a tooltip that is already open; the next hover shows the new value. A test should pin down the scaled text, the precedence of the slider's own tooltip, the refreshed text after an arrow key, and that hovering does not run the handler.

@@ -1,8 +1,11 @@
 // Slider range rules and change events.
 #include "TrackBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include "Application.h"
 
@@ -75,12 +78,24 @@
 }
 
 bool TrackBar::event(QEvent* e) {
+    // Resting the pointer on the slider shows its value, as it is read aloud. A tooltip given to
+    // the slider itself is left to Qt.
+    const auto showValue = [this](const QPoint& at) {
+        QToolTip::showText(at, QString::number(position() * spokenScale()), this);
+    };
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        showValue(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
     ++eventDepth_;
     const bool handled = QSlider::event(e);
     --eventDepth_;
     if (eventDepth_ == 0 && pendingActions_ > 0) {
         const int actions = std::exchange(pendingActions_, 0);
         for (int i = 0; i < actions; ++i) Application::guarded([this] { changed(); });
+        // A key leaves an open tooltip standing: it follows to where the handler left the slider.
+        if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+            showValue(QCursor::pos());
     }
     return handled;
 }
